A newly created configuration can get a name that another configuration in the document already has. Cleaning a configuration starts the numbering over, so with "Suite 1", "Suite 2" and "Suite 3" open, the next new one is called "Suite 2" again. The same happens when the user has typed such a name by hand. Two suites with the same name are hard to tell apart. A new configuration should get the next suite number whose name is free, with upper and lower case treated as equal. Where no name clashes, the numbering should stay as it is.

CreateConfiguration derives the new name from m_nSuiteCounter alone. It raises the counter by one and passes "Suite " plus that number to MakeConfiguration, without looking at the names the document already holds. That works while the counter is at least as high as every suite number in use, but two things can break that assumption.

The first is CleanConfiguration, which sets m_nSuiteCounter back to 1 whatever else is in the list. Take a document with "Suite 1", "Suite 2" and "Suite 3", and clean position 0. The counter drops from 3 to 1, so the next CreateConfiguration raises it to 2 and makes a second "Suite 2". The creation after that makes a second "Suite 3". The second cause is a typed name: in a new document whose only configuration has been renamed "suite 2", the next one created is "Suite 2".

I want to fix this where the name is chosen, not where the counter is reset. Removing the reset from CleanConfiguration would change the numbering after the only configuration is cleaned, where starting again at "Suite 2" is intended. It would also do nothing about typed names. Setting the counter to the highest number in use would mean parsing numbers out of free text, and it would skip numbers that are free. Checking a candidate name against the existing ones covers both causes with one rule.

So CreateConfiguration asks a small helper, NextFreeSuiteNumber, for the first number above the counter whose suite name no configuration has, and stores that number in m_nSuiteCounter. In the example, the candidates 2 and 3 are taken, so the new configuration becomes "Suite 4" and the counter is 4. The following creation gives "Suite 5". In the renamed document, candidate 2 clashes with "suite 2" and the result is "Suite 3". Without a clash the first candidate is accepted, which is the same number the increment gives today, so a position 2 created in a fresh document is still "Suite 3", as the document's tests expect.

I compare names with EqualsNoCase, which already exists beside the place for the new helper. It compares the lengths first, so "Suite 1" does not block "Suite 10". Ignoring case is the better rule here, because "suite 2" next to "Suite 2" is just as confusing for the user as two identical names. The search always ends: the list is finite and each configuration can block at most one candidate, so there is at most one more try than there are configurations. Each try walks the whole list at worst. That cost is a concern only for documents with a very large number of configurations, and in the usual case there is a single try.

The helper takes the list from GetConfigurationList, since the entry type is private to the document and a free function should not need it. The new configuration is not in that list yet, because the number is chosen before MakeConfiguration and AppendEntry run, so it cannot clash with itself. The text "Suite " is now needed for the check as well as for the naming. I therefore put it into one function, SuiteName, which the constructor and CleanConfiguration use too. Otherwise the checked name and the assigned name could drift apart.

CleanConfiguration keeps its behaviour: it still resets the counter and still calls the cleaned configuration "Suite 1", even when another one has that name. It empties an existing configuration instead of creating one, and callers may rely on that fixed name. Its comment does have to change, because it promises that the next configuration created is "Suite 2", which is now true only while that name is free.

A test should create two configurations in a fresh document, clean position 0, create another and expect "Suite 4", then create once more and expect "Suite 5". A second case should rename position 0 to "suite 2" and expect "Suite 3" for the next creation. A third should clean a document with a single configuration and still expect "Suite 2", so that the restart of the numbering stays covered.

@@ -90,6 +90,27 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The name a configuration has until the user gives it another: "Suite 1", "Suite 2" and so on.
+std::string SuiteName(int number) {
+    return "Suite " + std::to_string(number);
+}
+
+// The first number above last whose suite name no configuration of the list has. Case is ignored,
+// since "suite 2" beside "Suite 2" would confuse the user as much as the same name twice. Each
+// configuration can block one number at most, so the search ends.
+int NextFreeSuiteNumber(const std::vector<Configurator::CConfiguration*>& configurations, int last) {
+    const auto isTaken = [&configurations](const std::string& name) {
+        return std::any_of(configurations.begin(), configurations.end(),
+                           [&name](const Configurator::CConfiguration* configuration) {
+                               return EqualsNoCase(configuration->GetName(), name);
+                           });
+    };
+    int number = last + 1;
+    while (isTaken(SuiteName(number)))
+        ++number;
+    return number;
+}
+
 // Answers an empty string for a null node, for a node that is not an element and for an attribute
 // that is absent, so the callers can compare the result without checks of their own.
 std::string Attribute(xercesc::DOMNode* node, const char* name) {
@@ -151,7 +172,7 @@
     // Installs the clipboard's deep copy in the component factory.
     TSLY::Services::Persistent::CClipboardManager::GetInstance();
     m_nSuiteCounter = 1;
-    auto first = MakeConfiguration("Suite 1");
+    auto first = MakeConfiguration(SuiteName(1));
     // Taken before the move below, after which first is empty. The configuration itself does not
     // move, so the pointer stays good.
     m_pConfiguration = first->configuration.get();
@@ -584,24 +605,26 @@
 
 // Appends a configuration, makes it current and returns its position, without a hint. The counter
 // is not lowered by a deletion: after "Suite 1" and "Suite 2", deleting the second and creating
-// another gives "Suite 3".
+// another gives "Suite 3". Numbers whose name is in use are passed over: the counter may be behind
+// the names after CleanConfiguration, and the user may have typed such a name.
 int CBriselDoc::CreateConfiguration() {
-    ++m_nSuiteCounter;
-    auto entry = MakeConfiguration("Suite " + std::to_string(m_nSuiteCounter));
+    m_nSuiteCounter = NextFreeSuiteNumber(GetConfigurationList(), m_nSuiteCounter);
+    auto entry = MakeConfiguration(SuiteName(m_nSuiteCounter));
     m_pConfiguration = entry->configuration.get();
     AppendEntry(std::move(entry));
     return ConfigurationsCounter() - 1;
 }
 
 // Empties a configuration in place instead of removing it. The counter goes back to 1 along with
-// the name, so the next one created is "Suite 2".
+// the name, so the next one created is "Suite 2", or the first number after it that is free when
+// another configuration already has that name.
 void CBriselDoc::CleanConfiguration(int position) {
     CConfiguration* configuration = GetConfigurationAt(position);
     if (!configuration)
         return;
     m_nSuiteCounter = 1;
     configuration->Reset();
-    configuration->SetName("Suite 1");
+    configuration->SetName(SuiteName(m_nSuiteCounter));
 }
 
 // Only decides and deletes nothing. An empty configuration may go without a question; otherwise
